An update copy can lose a file because of its own disk. When the server answers "not modified" but the kept page, stylesheet or other file wanted whole cannot be read back, the fetch fails with a file access error, although the site could still supply it. If the kept file has disappeared in the meantime, and its bytes are not needed, it is reported as unchanged with size zero. In both cases the file should be obtained from the site again. Separately, a freshly fetched file wanted whole must not be passed on as complete when reading it from disk breaks off partway.

The common cause is that `answered` trusts the disk too much, or gives up on it too early. A 304 answer is only useful if the kept file is still there and readable. The present code finds out about a bad kept file after the server has already declined to send a body. At that point the site is reachable and holds the file, so a local read failure does not have to become a failed address.

For a page, a stylesheet or a `wholeFile` request, the 304 branch calls `readBytes` and returns `failWith(ErrorCodes::ErroreAccessoFile)` when that gives nothing. For any other type it does not look at the disk, except to take `QFileInfo(unchanged.bytesFile).size()`, which is 0 for a missing file. Suppose a kept page has lost its read permission. Its modification time can still be read, so conditions are probably sent again on each update, and the user gets error 75 each time. `CopyState` describes entries of files that failed as being carried over at the end of a run, so the situation does not repair itself.

The remedy is to ask for the same address once more without conditions, so that the server has to send the body. I considered testing readability before sending the conditions, but a permission test does not predict a read error, and the file can also vanish while the request is under way. I also considered only improving the failure text. That would explain the problem, but it would still leave the copy without a file that the site is willing to give.

The chain has to remember that it is asking without conditions, otherwise `ask` would call `conditions` again and could receive the same 304 in a loop. I store the address key in `afresh` instead of a boolean. A chain can move to another address through a redirect, and the next address deserves its own conditions. Comparing `afresh` with the current `key` gives that without any reset in the redirect code. A later repetition of the same address, for example after a busy answer, still goes out without conditions.

There is no endless repetition for one address. The 304 branch requires `chain->asked` to be non-empty, and `ask` now clears that list and leaves it empty when `afresh` equals `key`. If a server wrongly answers 304 to the second request, the branch is not entered, so the unreadable file is not tried again. The second request also goes ahead of the waiting ones, as redirects and retries already do, because it completes work that has already had its turn.

Stopping needs care. After `stop()` the fetcher is meant to ask for nothing more, so the new step checks `m_stopped` first and fails with `OperazioneAnnullata`. This changes the number a caller sees in one narrow case: an unreadable kept file whose 304 arrives after the stop used to give `ErroreAccessoFile`. I think cancellation is the accurate reason there, since the only thing preventing recovery is the stop.

For a file whose bytes are not needed, I do not want to read it just to prove that it is readable. Checking that `m_destination.modified` returns a valid time is enough, because `DestinationTree` documents an invalid time for something that is not a file there. Take a picture deleted between the request and the answer. Today the caller receives `notModified` set to true and a `size` of 0. With the check, the picture is requested again and the caller receives whatever the site sends. An existing picture still produces a single request and the same outcome.

The last weakness concerns a new body written to a temporary file and wanted whole. The code checks `open`, then takes `readAll` and sets `bodyRead` unconditionally. `readAll` has no way to signal failure through its return value. If a 10,000-byte file fails after 4,096 bytes, the caller gets 4,096 bytes marked as read. I will check `f.error()` and compare the body length with `f.size()`, so this input gives `ErroreAccessoFile` instead.

I do not ask the site again in that second case. The body has just been written to this disk, so a read error there suggests a disk problem that another download would probably meet too. The file must be closed before `failWith` runs, because `fail` probably removes the temporary file and some systems refuse to remove an open one. Closing a `QFile` also clears its error, so the result of the check has to be kept first.

A test should serve a page with an ETag, make the kept copy unreadable, and expect two requests, the second without `If-None-Match`, ending in a fetched file. It needs a platform and user for which the permission really applies. Another should delete a kept picture while the 304 is pending and expect the same sequence. A third should stop the fetcher before the 304 arrives and expect cancellation with no second request. A readable kept page must still cost one request. I still have to check how the crawl counts a file that is fetched again with identical bytes, but it probably compares hashes.

@@ -45,6 +45,9 @@
     bool wholeFile = false;
     Done done;
     QList<QPair<QByteArray, QByteArray>> asked;  // the conditions of the request under way
+    // The address (its key) whose kept file the disk did not give after a "not
+    // modified": it is asked for without conditions. Empty when there is none.
+    QString afresh;
 };
 
 FileFetcher::FileFetcher(const FormControls& form, TransferScheduler& transfers, const DestinationTree& destination,
@@ -99,7 +102,10 @@
     } catch (const RunError& e) {
         return chain->done({std::nullopt, e, QString()});
     }
-    chain->asked = conditions(key);
+    // No conditions for a file the disk could not give back: the site must send it.
+    chain->asked.clear();
+    if (chain->afresh != key)
+        chain->asked = conditions(key);
     // The body is written beside the file it is for (the transfer makes its folder).
     const QString local = m_destination.root() + localPathFor(chain->current);
     if (!insideDestination(m_destination.root(), local))
@@ -132,7 +138,8 @@
             if (*alive)
                 answered(chain, r);
         },
-        chain->hop > 0 || chain->retries > 0);
+        // The next step of an address that already had its turn goes first.
+        chain->hop > 0 || chain->retries > 0 || chain->afresh == key);
 }
 
 bool FileFetcher::retryLater(const std::shared_ptr<Chain>& chain, const TransferScheduler::Result& r) {
@@ -166,6 +173,14 @@
         return fail(*r.failure);
     const QString key = addressKey(chain->current);
     if (r.status == 304 && !chain->asked.isEmpty()) {
+        // The file kept is gone or cannot be read: the site still has it, and is asked
+        // for it once more, without conditions this time (so no second 304 leads here).
+        const auto askAfresh = [&] {
+            if (m_stopped)
+                return failWith(ErrorCodes::OperazioneAnnullata);
+            chain->afresh = key;
+            ask(chain);
+        };
         // Not modified: the file kept on the disk is the file. Only a page or a
         // stylesheet is read back, for its references, or a file asked for whole.
         const CopyState::Entry* kept = m_state.current(key) ? m_state.current(key) : m_state.previous(key);
@@ -180,9 +195,12 @@
         if (chain->wholeFile || contentKindOf(kept->contentType, chain->current) != ContentKind::Other) {
             const std::optional<QByteArray> bytes = m_destination.readBytes(m_destination.root() + kept->local);
             if (!bytes)
-                return failWith(ErrorCodes::ErroreAccessoFile);
+                return askAfresh();
             unchanged.body = *bytes;
             unchanged.bodyRead = true;
+        } else if (!m_destination.modified(m_destination.root() + kept->local).isValid()) {
+            // Not read, but it must still be there to be called unchanged.
+            return askAfresh();
         }
         unchanged.size = QFileInfo(unchanged.bytesFile).size();
         return chain->done({unchanged, std::nullopt, QString()});
@@ -229,6 +247,12 @@
         if (!f.open(QIODevice::ReadOnly))
             return failWith(ErrorCodes::ErroreAccessoFile);
         file.body = f.readAll();
+        // A read that fails midway still gives the bytes before it: they are not the
+        // file. Closing forgets the error, and must come before the file is discarded.
+        const bool whole = f.error() == QFileDevice::NoError && file.body.size() == f.size();
+        f.close();
+        if (!whole)
+            return failWith(ErrorCodes::ErroreAccessoFile);
         file.bodyRead = true;
     }
     chain->done({file, std::nullopt, QString()});
